Bundles can hold AVIF and HEIC/HEIF images, but the shell serves them as video/mp4, because an MP4-family file with an unfamiliar brand is taken for a film. Ogg video has the opposite problem: it goes out as audio/ogg. The declared type then contradicts the content, even when the file has the right extension.

Please serve AVIF as image/avif, HEIC as image/heic or image/heic-sequence, and other HEIF files as image/heif or image/heif-sequence. Ogg files whose first stream is Theora, VP8 or Dirac should be video/ogg. Other MP4-family and Ogg files must keep their present types.

The sniffer treats two container families too coarsely. For a body with "ftyp" at offset 4, it compares the brand at offset 8 with "M4A " and "qt  ", and returns video/mp4 for any other brand. For a body starting "OggS", it returns audio/ogg without reading further. Both signatures identify only the container, while the content type also depends on what the container holds.

The ftyp case is the more harmful one. AVIF and HEIC images use the same box structure as MP4, so they carry "ftyp" at offset 4 with brands such as "avif" or "heic". Neither brand is one of the two tested, so a still image is declared to be a video. The asset server copies the result of content_type straight into its response, so the wrong type probably reaches the page unchanged.

Adding avif and heic to the extension table would not help. content_type returns the sniffed type as soon as there is one, and sniffing already answers video/mp4 for these files, so the extension is never consulted. The correction has to happen where the brand is read. It then also works for an image stored under a misleading name, which is how the opening comment describes the behaviour for a PNG called "logo.txt".

Most of these images name their codec in the major brand at offset 8. I map "avif" and "avis" to image/avif, the four HEVC still-image brands to image/heic, and the four HEVC sequence brands to image/heic-sequence. This mapping goes into a helper that takes an offset, because the same four-character codes also have to be recognised elsewhere in the box.

That other place is the list of compatible brands. A file may have the major brand "mif1" or "msf1", which only says that it is a HEIF image or a HEIF sequence, and name the codec among the compatible brands that start at offset 16. For those two major brands I walk the list in steps of four bytes and return the type of the first brand that the helper knows. If none is known, the answer is image/heif for "mif1" and image/heif-sequence for "msf1".

I consult the list only for those two major brands. Scanning it for every file would let a video with an image brand among its compatible brands turn into an image, and that would change results that are right today. With the narrower rule, "M4A " and "qt  " are still tested first, and a brand such as "isom" still ends at video/mp4 whatever its list contains.

The walk needs an end, and the box supplies one in its first four bytes, a big-endian 32-bit size. I take the smaller of that size and the length of the span, so bytes of the following box are never read as brands. A size field of zero or one, or any value below 20, simply leaves no complete compatible brand to read, and the generic HEIF type is returned. The major brand does not depend on the size field at all, so a file with an odd size still gets its type from offset 8.

Take a body that starts with the size 28, then "ftyp", "mif1", four version bytes, and the compatible brands "mif1", "heic" and "hevc". The present lines find neither "M4A " nor "qt  " and return video/mp4. With the new lines the major brand sends the code to the list: offset 16 holds "mif1", which names no codec, and offset 20 holds "heic", so the result is image/heic.

For Ogg, the codec is named at the start of the first packet. A page header takes 27 bytes, its last byte gives the number of entries in the segment table, and the packet follows that table. With one entry the packet starts at offset 28. If the bytes there are 0x80 followed by "theora", today's answer is audio/ogg and the new one is video/ogg. I also recognise "OVP80" for VP8 and "BBCD" for Dirac. A Vorbis or Opus packet matches none of these and keeps audio/ogg, as does a body shorter than 27 bytes.

An Ogg file may also open with a Skeleton stream, which describes the other streams before any of them appears. Its first packet names no video codec, and the page that does lies beyond the 64 bytes that content_type passes. I leave such a file at audio/ogg, as it is now. Finding its codec would mean walking several pages, and the whole sniffer is built on looking at a short prefix.

The 64-byte limit itself can stay. It holds offsets 16 to 63 of an ftyp box, which is room for twelve compatible brands, and a Theora marker at offset 28 ends well before it. The comment beside the limit, however, claims that it covers every offset the sniffer reads. That stops being true once offsets come from the file, so the comment has to say what is left out. Every comparison goes through starts, which returns false when the span is too short, so a segment count that points past the end is harmless.

Tests should pin each new type with a major brand, and "mif1" with "heic" in its list, with "avif" in its list, and with neither. One case should put "heic" just past the end given by the size field and expect image/heif. Another should give an "isom" file a compatible "avif" brand and expect video/mp4. For Ogg, I would cover Theora, VP8, Dirac and Vorbis first packets, as well as a body that is only "OggS".

@@ -2,10 +2,13 @@
  * Chooses the Content-Type of a bundle file. content_type first sniffs magic bytes in the first 64
  * bytes of the body, except for .svg files, and otherwise falls back to a short table of lowercase
  * extensions whose default is application/octet-stream. Sniffing wins over the extension, so a PNG
- * stored as "logo.txt" is served as image/png.
+ * stored as "logo.txt" is served as image/png. Containers shared by several kinds of media (the
+ * MP4 family and Ogg) are told apart by the brand or codec they name, so an AVIF image is not
+ * served as a video.
  */
 #include "context/content_type.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +27,56 @@
 bool starts(std::span<const std::uint8_t> b, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
   return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// The big-endian 32-bit number at `at`, or 0 when the span is too short to hold it.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  if (b.size() < at + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+// The image type named by the four-character brand at `at`, or none when the brand names no image
+// codec.
+std::optional<std::string> image_brand_type(std::span<const std::uint8_t> b, std::size_t at) {
+  if (starts(b, at, "avif") || starts(b, at, "avis")) return "image/avif";
+  if (starts(b, at, "heic") || starts(b, at, "heix") || starts(b, at, "heim") ||
+      starts(b, at, "heis"))
+    return "image/heic";
+  if (starts(b, at, "hevc") || starts(b, at, "hevx") || starts(b, at, "hevm") ||
+      starts(b, at, "hevs"))
+    return "image/heic-sequence";
+  return std::nullopt;
+}
+
+// The type of a body that opens with an ftyp box: box size at offset 0, "ftyp" at 4, major brand
+// at 8, version at 12 and compatible brands from 16 to the end of the box.
+std::string ftyp_content_type(std::span<const std::uint8_t> b) {
+  if (starts(b, 8, "M4A ")) return "audio/mp4";
+  if (starts(b, 8, "qt  ")) return "video/quicktime";
+  if (auto image = image_brand_type(b, 8)) return *image;
+  // "mif1" and "msf1" only say that the file is a HEIF image or sequence; the codec, if named at
+  // all, is among the compatible brands.
+  const bool still = starts(b, 8, "mif1");
+  if (still || starts(b, 8, "msf1")) {
+    const std::size_t end = std::min<std::size_t>(be32(b, 0), b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+      if (auto image = image_brand_type(b, at)) return *image;
+    return still ? "image/heif" : "image/heif-sequence";
+  }
+  return "video/mp4";
+}
+
+// The type of a body that opens with an Ogg page. The page header is 27 bytes, the last of which
+// counts the segment table entries that follow; after them the first packet names its codec.
+std::string ogg_content_type(std::span<const std::uint8_t> b) {
+  if (b.size() < 27) return "audio/ogg";
+  const std::size_t packet = 27 + static_cast<std::size_t>(b[26]);
+  const bool theora = starts(b, packet, {0x80, 't', 'h', 'e', 'o', 'r', 'a'});
+  const bool vp8 = starts(b, packet, "OVP80");
+  const bool dirac = starts(b, packet, "BBCD");
+  return theora || vp8 || dirac ? "video/ogg" : "audio/ogg";
 }
 
 // Only the last path segment counts: "a.b/file" has no extension, "x/LOGO.PNG" gives "png", and
@@ -61,19 +114,14 @@
   if (starts(b, 0, {0x00, 0x01, 0x00, 0x00, 0x00})) return "font/ttf";
   if (starts(b, 0, "OTTO")) return "font/otf";
   if (starts(b, 0, {0x00, 'a', 's', 'm'})) return "application/wasm";
-  // These files carry "ftyp" at offset 4; the brand at offset 8 picks audio/mp4 or QuickTime, and
-  // any other brand is answered as MP4.
-  if (starts(b, 4, "ftyp")) {
-    if (starts(b, 8, "M4A ")) return "audio/mp4";
-    if (starts(b, 8, "qt  ")) return "video/quicktime";
-    return "video/mp4";
-  }
+  // MP4, QuickTime, AVIF and HEIF files all carry "ftyp" at offset 4; their brands tell them apart.
+  if (starts(b, 4, "ftyp")) return ftyp_content_type(b);
   if (starts(b, 0, {0x1A, 0x45, 0xDF, 0xA3})) {
     // The search covers at most the first 64 bytes of the body.
     const std::string_view head(reinterpret_cast<const char*>(b.data()), b.size() < 64 ? b.size() : 64);
     return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
   }
-  if (starts(b, 0, "OggS")) return "audio/ogg";
+  if (starts(b, 0, "OggS")) return ogg_content_type(b);
   if (starts(b, 0, "fLaC")) return "audio/x-flac";
   if (starts(b, 0, "ID3") || starts(b, 0, {0xFF, 0xFB}) || starts(b, 0, {0xFF, 0xF3}) ||
       starts(b, 0, {0xFF, 0xF2}))
@@ -107,7 +155,8 @@
 std::string content_type(std::string_view path, std::span<const std::uint8_t> body) {
   // SVG files skip sniffing, so their extension alone decides, giving image/svg+xml.
   if (lower_extension(path) != "svg") {
-    // At most 64 bytes are passed, which covers every offset the sniffer reads.
+    // At most 64 bytes are passed. They cover every fixed offset the sniffer reads and the first
+    // twelve compatible brands of an ftyp box; a brand or an Ogg packet further on is not seen.
     if (auto sniffed = sniff_content_type(body.first(body.size() < 64 ? body.size() : 64))) return *sniffed;
   }
   return extension_content_type(path);
